The skyline thread tests call SKYSOL to factorise (iflag 1) or to factorise and solve in one call (iflag 3). They do not solve with factors from an earlier call (iflag 2), although SKYSOL documents that use and may spread several right-hand sides over threads.

Please cover it for 1, 2, 3 and 8 threads on the existing systems, with fewer and with more right-hand sides than threads. The solutions must match the reference substitution bit for bit, and the factors must stay as passed, because later solves reuse them. Include a small system checked by hand.

SKYSOL documents three values of iflag: 1 factorises, 2 reduces and back-substitutes with an earlier factorisation, and 3 does both. The test of factors and solutions computes its solutions with iflag 3, in the call that also factorises. The 2x2 system at its end is solved the same way, with the right-hand side (2, 1) and the expected answer (1, 1). The substitution is therefore always checked straight after a factorisation in the same call, and the path that starts from stored factors has no check here.

That path deserves its own check because it is the one that lets a caller factorise once and solve many times. Two things can go wrong in it that iflag 3 does not reveal. The substitution could rely on something that only the factorising branch prepares, or it could write into the store. After iflag 3 the store is compared with the reference factors, but that comparison does not show whether a call that is handed finished factors leaves them alone.

The number of right-hand sides matters too. The block that draws the right-hand sides always makes three of them per system, and the 2x2 check uses one. SKYSOL says that several right-hand sides are substituted on several threads with the bits of one thread, so the ratio of sides to threads probably decides how the work is divided. I use 1, 2, 5 and 9 sides against 1, 2, 3 and 8 threads. One side leaves nothing to share out, two sides on three or eight threads leave threads idle, five sides do not divide evenly over two or three threads, and nine sides exceed even the largest thread count.

For the expected values I take reference_factorise and reference_solve, which the present test already trusts for the single-thread result of iflag 3. The factors given to SKYSOL are the reference factors, not those of a preceding iflag 1 call. A wrong factorisation then cannot blur the result: if this test fails, the substitution is at fault. Comparing only against a one-thread iflag 2 run would be weaker, because an error common to all thread counts would pass.

The new test and the present one both need uniformly drawn right-hand sides, so I move the drawing into a helper, random_sides, which takes the number of equations, the number of sides and the seed. The present test calls it with three sides and seed 3. The generator, the distribution and the order of the draws are the same as before, so its right-hand sides keep their values and its checks keep their meaning.

The hand-checked system is [4 -2; -2 3]. Its factors are d = 4, l = -2/4 = -0.5 and d = 3 - (-2)(-0.5) = 2, so the store that iflag 1 returns should hold 4, -0.5, 2. For the side (2, 1), the forward reduction gives (2, 2), the division gives (0.5, 1) and the back substitution gives (1, 1). For the side (4, -2) the steps are (4, 0), (1, 0) and (1, 0). Today only the first side is solved, and only through iflag 3. With the addition, one iflag 2 call takes both sides from the stored factors and must return 1, 1, 1, 0. All these numbers are exact in binary, so plain equality is safe.

In the wider test, each run must return code 0, the solution bits of the reference, a store identical to the factors passed in, and an empty log. I leave `equation` out. The header defines it on success as the number of negative pivots, but it does not say whether that holds for a call that factorises nothing, and a test should not settle that by guessing. A trace with the system, the number of sides and the number of threads identifies any failing combination.

The comment at the top of the file lists what the tests establish, so it should say that the solutions are covered both in the factorising call and in a later one. Nothing in the solver has to change. The extra running time should be small, since a substitution passes over the store once in each direction per side, and the reference factorisation is done once per system.

@@ -1,6 +1,7 @@
 // The skyline factorisation on several threads gives the bits of the column-by-column order:
-// factors, solutions, negative pivots and the first failure with its log text, for 1, 2, 3 and
-// 8 threads, on assembled meshes, random ragged profiles and tiny systems.
+// factors, solutions (in the factorising call or in a later one), negative pivots and the first
+// failure with its log text, for 1, 2, 3 and 8 threads, on assembled meshes, random ragged
+// profiles and tiny systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,15 @@
   return r;
 }
 
+// nrhs right-hand sides of neq rows, column after column, with entries in [-1, 1].
+std::vector<double> random_sides(int neq, int nrhs, unsigned seed) {
+  std::vector<double> rhs(static_cast<std::size_t>(nrhs) * static_cast<std::size_t>(neq));
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double& v : rhs) v = u(rng);
+  return rhs;
+}
+
 }  // namespace
 
 TEST(MassiveSkylineThreads, FactorsAndSolutionsHaveTheBitsOfTheColumnOrder) {
@@ -225,10 +235,7 @@
     Skyline ref = s;
     const Reference expected = reference_factorise(ref, 1e-8);
     ASSERT_EQ(expected.code, 0) << s.name;
-    std::vector<double> rhs(3 * static_cast<std::size_t>(s.neq));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (double& v : rhs) v = u(rng);
+    const std::vector<double> rhs = random_sides(s.neq, 3, 3);
     const SolverRun single = run_skysol(s, 1, 3, rhs, 3);
     EXPECT_TRUE(same_bits(single.b.data(), reference_solve(ref, rhs, 3).data(), rhs.size())) << s.name;
     for (int threads : kThreadCounts) {
@@ -257,6 +264,36 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_DOUBLE_EQ(r.b[0], 1.0);
   EXPECT_DOUBLE_EQ(r.b[1], 1.0);
+  // The same system from the factors of an earlier call, by hand d = 4, l = -1/2, d = 2, with
+  // the right-hand sides (2, 1) and (4, -2): x = (1, 1) and (1, 0).
+  Skyline factored = two;
+  factored.a = run_skysol(two, 8, 1, {}, 0).a;
+  EXPECT_EQ(factored.a, (std::vector<double>{4.0, -0.5, 2.0}));
+  const SolverRun later = run_skysol(factored, 8, 2, {2.0, 1.0, 4.0, -2.0}, 2);
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.b, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
+}
+
+// A call that only substitutes (iflag 2) takes the factors formed before: with fewer and with
+// more right-hand sides than threads the solutions have the bits of the reference substitution,
+// and the factors stay as they were for the next call.
+TEST(MassiveSkylineThreads, SubstitutionWithEarlierFactorsHasTheBitsOfTheReference) {
+  for (const Skyline& s : cases()) {
+    Skyline factors = s;
+    ASSERT_EQ(reference_factorise(factors, 1e-8).code, 0) << s.name;
+    for (int nrhs : {1, 2, 5, 9}) {
+      const std::vector<double> rhs = random_sides(s.neq, nrhs, 5);
+      const std::vector<double> solution = reference_solve(factors, rhs, nrhs);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << nrhs << " sides, " << threads << " threads");
+        const SolverRun r = run_skysol(factors, threads, 2, rhs, nrhs);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(same_bits(r.b.data(), solution.data(), solution.size()));
+        EXPECT_TRUE(same_bits(r.a.data(), factors.a.data(), factors.a.size()));
+        EXPECT_TRUE(r.log.empty()) << r.log;
+      }
+    }
+  }
 }
 
 // The first failing pivot is reported as the column order meets it, whatever the columns after
